Some edge cases of the case-insensitive comparisons, such as a zero count and unfolded brackets, are checked only for OBSYS_strnicmp, so OBSYS_wcsnicmp could order the same ASCII text differently unnoticed. Put shared ASCII pairs through both functions in either argument order. Also cover a text that is a prefix of the other, and the characters just outside the letter range. Keep the existing expectations.

The checks at the end of the comparison test call only OBSYS_strnicmp: a count of 0 for "x" and "y", and "[" against "{", which must give '[' - '{'. Nothing there asks the same of OBSYS_wcsnicmp. The two functions share a folding rule, 'A' to 'Z' only, but report differently: the narrow one returns the difference of the first differing bytes, the wide one only -1, 0 or 1. A slip in one of them, for example folding one character too many, could therefore pass as long as the other is right.

The file's opening comment already describes the remedy for the decimal readers, where each case goes through the wide and the narrow form. I want the same for comparisons: a small table of wide pairs, each with a count and the expected narrow difference. The wide expectation is the sign of that difference, so one number per row covers both return conventions. Writing a second list of wide assertions would be shorter at first, but the two lists could drift apart. The two narrow checks become rows of the table with their counts and expected values intact, so neither is lost.

Two kinds of row are new in substance. With a count of 3, "AB" against "abc" reaches the zero of the first text and must give -'c', which is -99, from the narrow function and -1 from the wide one; with a count of 2, "ab" against "abc" must give 0. The other kind concerns folding. '@' and '`' sit just below the two letter ranges and are 32 apart, exactly like '[' and '{' above them, so an off-by-one bound in the fold would make them equal. "Z" against "_" pins the direction: folded to 'z' the difference is 27, whereas the raw code of 'Z' is 5 below '_' and would reverse the order.

Every row also runs with its arguments swapped, expecting the negated result. This catches a fold applied to one argument only, and it covers the case where the longer text comes first without needing more rows.

The rows have to stay ASCII. The neighbouring check on "\xE9" shows why: the narrow function treats that byte as the signed value -23, so 'a' orders after it, while as a wide character 0xE9 is above 'a' and would order the other way. That check therefore stays separate. ASCII also makes it safe to narrow each character with a cast, and 8-byte buffers leave ample room for texts of at most three characters. Because those buffers are zero-filled, a row with equal texts and an oversized count would not prove that the narrow function stops at the shared zero, so I leave such a row out. The opening comment should mention the paired comparisons too, since it explains how the file tests the wide and narrow forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBSYS memory, math, decimal-parsing, copy and case-insensitive comparison helpers
  * against the C library or fixed values. Each decimal case runs through both the wide and the
- * narrow reader, so the two must agree on value and on characters used.
+ * narrow reader, so the two must agree on value and on characters used. The comparison pairs run
+ * through both comparisons in the same way, so the two must agree on the order.
  */
 #include "OB_SysHelpers.h"
 
@@ -101,9 +102,39 @@
     EXPECT_EQ(OBSYS_strnicmp("Hello", "hELLo", 5), 0);
     // Here 0xE9 compares as a signed char, -23, so the result is 'a' + 23.
     EXPECT_EQ(OBSYS_strnicmp("a", "\xE9", 1), 'a' - static_cast<signed char>('\xE9'));
-    EXPECT_EQ(OBSYS_strnicmp("x", "y", 0), 0);
-    // Brackets are not letters and are compared unfolded.
-    EXPECT_EQ(OBSYS_strnicmp("[", "{", 1), '[' - '{');
+
+    // For each pair the narrow comparison must return the difference and the wide one its sign.
+    struct Pair
+    {
+        const wchar_t* a;
+        const wchar_t* b;
+        size_t n;
+        int difference;
+    } const pairs[] = {
+        {L"x", L"y", 0, 0},
+        {L"ab", L"abc", 2, 0},
+        // The text that ends first orders first: its zero is compared with the other's 'c'.
+        {L"AB", L"abc", 3, -'c'},
+        // The neighbours of the letters are compared unfolded.
+        {L"[", L"{", 1, '[' - '{'},
+        {L"@", L"`", 1, '@' - '`'},
+        // 'Z' folds to 'z' and so orders after '_', although its own code is lower.
+        {L"Z", L"_", 1, 'z' - '_'},
+    };
+    for (const Pair& p : pairs) {
+        // All pair texts are ASCII and shorter than 8, so they narrow char by char.
+        char a[8] = {};
+        char b[8] = {};
+        for (int i = 0; p.a[i]; ++i)
+            a[i] = static_cast<char>(p.a[i]);
+        for (int i = 0; p.b[i]; ++i)
+            b[i] = static_cast<char>(p.b[i]);
+        const int order = (p.difference > 0) - (p.difference < 0);
+        EXPECT_EQ(OBSYS_strnicmp(a, b, p.n), p.difference) << a << " / " << b;
+        EXPECT_EQ(OBSYS_strnicmp(b, a, p.n), -p.difference) << b << " / " << a;
+        EXPECT_EQ(OBSYS_wcsnicmp(p.a, p.b, p.n), order) << a << " / " << b;
+        EXPECT_EQ(OBSYS_wcsnicmp(p.b, p.a, p.n), -order) << b << " / " << a;
+    }
 }
 
 } // namespace
